On SQL Server the column probe adp_sch_does_col_exist compares the given table name with the bare object name in the catalogue. A name that carries its owner, such as dbo.table_case, therefore reports the column as missing even when it is there, and a caller acting on that answer may make the wrong schema change. The probe should accept an owner and a table, plain or in brackets, and answer for that owner's table. Names without an owner, names of more than two parts and the other dialects should be answered as they are today.

The column probe asks the catalogue one question and reports whether a row came back. On SQL Server it joins sysobjects with syscolumns and requires sysobjects.name to equal the table text it was given. That catalogue column holds only the object's own name, without the owner. When the text is dbo.table_case, the comparison is between 'dbo.table_case' and 'table_case', so no row matches.

The awkward part is that this does not look like a failure. The function returns 0 and leaves *exists at 0, which is exactly what it gives for a column that is really absent. The schema code and the store's modify code both call this probe with a table name and stop only on a nonzero status, so a qualified name would send them on with a wrong answer. The adapter knows owner prefixes elsewhere, since it declares adp_sch_tbl_name_noprefix to remove "dbo." from a name, so I consider such a name a reasonable thing to pass here.

Calling adp_sch_tbl_name_noprefix first would be the shortest route, but it discards information the caller gave. If two owners each have a table_case, the probe could then say yes because of the wrong owner's table. It is also described in terms of the "dbo." prefix, so I would have to check what it does with another owner. I prefer to let the server resolve the name with object_id, which understands both the owner and bracket quoting.

I do not want to send every SQL Server probe through object_id. A bare name matches today whoever owns the table, whereas object_id resolves a bare name through the connection's default schema. Switching would change the answer for a table that lives under another owner. So a name without an owner keeps its present statement, character for character, and only a name of exactly two parts gets a new one.

To decide that, I count the parts with a small helper, name_parts, which treats dots outside square brackets as separators. A closing bracket toggles the quoted state, so a doubled "]]" inside a quoted name leaves the scan inside the quotes. The name [dbo].[table_case] counts as two parts, and [a.b] counts as one. A null table counts as one part too, so it reaches the same statement as it does now.

There is one case where a dot already works today: a table whose own name contains it. The present comparison finds a table literally named a.b when the text is a.b, and replacing the comparison with object_id would lose that. The new statement therefore accepts either match, the whole text against sysobjects.name or sysobjects.id against object_id of the text. In the unlikely database that has both a table a.b and a table b owned by a, a column in either of them counts as found.

Names of three or four parts stay with the bare-name statement on purpose. object_id can resolve such a name in another database, but the ids in sysobjects and syscolumns are those of the current one. An id from elsewhere could coincide with an unrelated local object and produce a false yes. Keeping today's answer for those names is the safer choice.

For a concrete case, take dbo.table_case with the column title, both present. The present statement filters on sysobjects.name='dbo.table_case', fetches nothing and gives exists 0. With the new statement, object_id('dbo.table_case') yields the table's id, the join finds title, and exists becomes 1. If I pass table_case instead, name_parts gives 1, the statement is the same as now, and so is the answer.

With three statements to choose from, a nested conditional expression would be hard to read, so I move the choice into parse_column_probe, which prepares the right one and returns its status. The public function keeps its signature, still clears *exists first and still returns a nonzero status from preparing. The binding and fetching that follow need no change, because the new statement also selects a single colid. The other dialects keep their query on the tab_columns catalogue view, which takes the table name without any owner condition. Accepting an owner there would need a different catalogue source, and that is a separate question. The comment that promises one query form for SQL Server stops being true for the column probe, so it has to be reworded.

A test on SQL Server should probe an existing column through table_x, dbo.table_x and [dbo].[table_x] and expect 1 each time. It should expect 0 for an absent column through the qualified name, and 0 for an owner that has no such table even though dbo does. A table created with a dot in its own name is worth a case as well, because that is the behaviour a simpler rewrite would break. On the other dialects, the existing answers for unqualified names are enough to pin down.

@@ -1,5 +1,6 @@
 // Catalogue probes of the table DDL: does a table have a column, which
-// binary-array tables does a type have.
+// binary-array tables does a type have. On SQL Server the column probe also
+// takes a table name with its owner (dbo.table_x, [dbo].[table_x]).
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Answers two questions from the database catalogue, with one query form for SQL Server and
-// another for the other dialects. The column probe binds a buffer but looks just at whether a row
-// was fetched. The array-table search escapes the type name into a LIKE pattern, reads the
+// Answers two questions from the database catalogue, with query forms of their own for SQL Server
+// and for the other dialects. The column probe has a second SQL Server form for a table name that
+// carries its owner; it binds a buffer but looks just at whether a row was fetched. The
+// array-table search escapes the type name into a LIKE pattern, reads the
 // matching names into memory, and then pushes them into a new collection for the caller.
 constexpr long kNameSize = 256;
 constexpr long kRoom = 10;
 constexpr const char kOwner[] = "adp_sch_get_barray_tables";
 
+
+// How many parts a SQL Server name has: dots outside [brackets] separate them, so dbo.table_x has
+// two and [a.b] has one. A null name counts as one part.
+long name_parts(const char* name) {
+  long parts = 1;
+  bool quoted = false;
+  for (const char* p = name != nullptr ? name : ""; *p != '\0'; ++p) {
+    if (*p == '[') {
+      quoted = true;
+    } else if (*p == ']') {
+      // A doubled "]]" is a bracket within the quoted name: the second one opens it again.
+      quoted = !quoted;
+    } else if (*p == '.' && !quoted) {
+      ++parts;
+    }
+  }
+  return parts;
+}
 
 // A LIKE pattern's literal part: wildcards escaped with "\", quotes doubled.
 std::string like_literal(const char* text) {
@@ -39,20 +59,35 @@
 
 const char* catalogue_owner() { return adp_sch_use_snapshot() == 1 ? "orbisan" : "user"; }
 
+// Prepares the column probe's statement. On SQL Server a name of two parts is resolved by
+// object_id as owner and table; it is compared as a whole too, for a table with a dot in its own
+// name. A longer name may lie in another database, whose object ids mean nothing in this one's
+// catalogue, so it is compared as a bare name is.
+long parse_column_probe(KAdpConnId* con, const char* table, const char* column) {
+  if (!adp_db_is_db_mssql()) {
+    return adp_sqlf_parse_now(con,
+                              "select column_name from %s_tab_columns \t\t\t\t\t\t\t\twhere table_name = "
+                              "upper(%Q) \t\t\t\t\t\t\t\tand column_name = upper(%Q)",
+                              catalogue_owner(), table, column);
+  }
+  if (name_parts(table) == 2) {
+    return adp_sqlf_parse_now(con,
+                              "select colid from sysobjects, syscolumns "
+                              "where (sysobjects.name=%Q or sysobjects.id=object_id(%Q)) "
+                              "and sysobjects.id=syscolumns.id and syscolumns.name=%Q",
+                              table, table, column);
+  }
+  return adp_sqlf_parse_now(con,
+                            "select colid from sysobjects, syscolumns \t\t\t\t\t\twhere sysobjects.name=%Q "
+                            "\t\t\t\t\t\tand sysobjects.id=syscolumns.id \t\t\t\t\t\tand syscolumns.name=%Q",
+                            table, column);
+}
+
 }  // namespace
 
 long adp_sch_does_col_exist(KAdpConnId* con, const char* table, const char* column, char* exists) {
   if (exists != nullptr) *exists = 0;
-  long st = adp_db_is_db_mssql()
-                ? adp_sqlf_parse_now(con,
-                                     "select colid from sysobjects, syscolumns \t\t\t\t\t\twhere sysobjects.name=%Q "
-                                     "\t\t\t\t\t\tand sysobjects.id=syscolumns.id \t\t\t\t\t\tand syscolumns.name=%Q",
-                                     table, column)
-                : adp_sqlf_parse_now(con,
-                                     "select column_name from %s_tab_columns \t\t\t\t\t\t\t\twhere table_name = "
-                                     "upper(%Q) \t\t\t\t\t\t\t\tand column_name = upper(%Q)",
-                                     catalogue_owner(), table, column);
-  if (st != 0) return st;
+  if (long st = parse_column_probe(con, table, column)) return st;
   char found_name[kNameSize] = "";
   if (long s = adp_sql_define(con, KAdpBindCol(found_name, kNameSize))) return s;
   char found = 0;
